If the start object is deactivated while its boot is still waiting for the start-up chain, the boot stops there. Enabling the object again does nothing, so the game never signs in and stays on the start scene. Re-enabling it should take up the interrupted wait and sign in once the chain has ended, without repeating the set-up or starting the chain twice.

Today OnEnable sets _booted before it starts Boot, and every later OnEnable returns as soon as it sees the flag. Boot then starts the chain and loops on NextFrame until the trigger fires, and only after that does it call SignIn. The engine ends a behaviour's tasks when its object is deactivated, so a deactivation inside that loop discards the rest of Boot. The flag really records that a boot has begun, but OnEnable reads it as if nothing were left to do.

Take an object that is deactivated while keepWaiting() is still true and activated again a few frames later. Under the present lines _booted is true, OnEnable returns, and SignIn is never reached, even though the chain itself probably carries on, since its steps run as hub tasks. With the change, _booted is false during the wait and _tap is set, so OnEnable starts the wait again. If the trigger has fired in the meantime, the loop is skipped and SignIn runs at once; otherwise it runs when the trigger fires.

Simply running Boot again is not an option. It would register a second tap recogniser and a second raycaster, and VornFramework::Start raises an exception on a second start. So I move the wait and the sign-in into their own coroutine, FinishBoot, which both Boot and OnEnable can start. The trigger has to outlive the stopped task, so it moves from a local variable in Boot to a file-level pointer; that fits, because the chain runs once per process. I could poll the chain's HasPendingTrigger instead, but that depends on exactly when the chain drops its trigger, whereas the trigger that Start returns is what the loop already asks.

Once the boot has begun, _booted is false only between a successful Start and the end of the wait. If Start raises, the flag stays true and a later OnEnable does nothing, as now. A failed chain also sets it to true, so re-enabling does not revive a boot that must not go on. It becomes true before SignIn as well, so scripts that toggle the object during sign-in cannot cause a second one. Disabling only the component is different, because the waiting task survives that. For this reason OnEnable calls StopAllCoroutines before it starts the wait again, otherwise two tasks would both sign in. FinishBoot takes the flag by reference because it is a free function and _booted is private; the reference is as safe as the this pointer that Boot already uses.

A test should deactivate the object during the wait, let the chain finish, reactivate it, and expect exactly one sign-in and one registered tap gesture. A second case should toggle only the component during the wait and also expect one sign-in. A third should let the chain fail, re-enable the object and expect none. It still has to be checked that the file-system step leaves the trigger pending long enough for a test to step in, and that a fired trigger keeps reporting that it is done.

@@ -33,11 +33,36 @@
         function.Call(std::forward<Args>(args)...);
 }
 
+// Fires when the start-up chain has ended; set by the boot that starts the chain.
+std::shared_ptr<Vorn::WaitForTrigger> chainFinished;
+
+// Waits for the chain, then signs in. `booted` turns true once the wait is over.
+Engine::Coroutine FinishBoot(Game& game, bool& booted) {
+    while (chainFinished->keepWaiting()) {
+        // A failed step ends the boot: its exception is in the log already, and
+        // nothing after the chain may run on a file system that is not up.
+        if (Vorn::VornFramework::Chain().Failure()) {
+            booted = true;
+            co_return;
+        }
+        co_await Engine::NextFrame{};
+    }
+    booted = true;
+    game.SignIn();
+}
+
 }  // namespace
 
 void Game::OnEnable() {
     if (_booted)
         return;
+    if (_tap) {
+        // Disabled during the wait for the chain: the set-up is done, only the
+        // wait is taken up again (its task may have survived).
+        StopAllCoroutines();
+        StartCoroutine(FinishBoot(*this, _booted));
+        return;
+    }
     _booted = true;
     StartCoroutine(Boot());
 }
@@ -95,15 +120,12 @@
         Vorn::VornFramework::InstallLaunchers(
             {std::make_shared<Vorn::Core::FileSystem::FileSystemLauncher>()});
     }
-    auto finished = Vorn::VornFramework::Start();
-    // A failed step ends the boot: its exception is in the log already, and
-    // nothing after the chain may run on a file system that is not up.
-    while (finished->keepWaiting()) {
-        if (Vorn::VornFramework::Chain().Failure())
-            co_return;
-        co_await Engine::NextFrame{};
-    }
-    SignIn();
+    chainFinished = Vorn::VornFramework::Start();
+    // Deactivating the object ends the wait; until it is over, OnEnable may
+    // take it up again.
+    _booted = false;
+    StartCoroutine(FinishBoot(*this, _booted));
+    co_return;
 }
 
 void Game::SignIn() {
